The list of folders that the main library's watched folder must keep out of, and the matching list for its folder of copies, are spelled out separately although they share most of their content. The same repetition exists for asking which folders other libraries watch, and for bringing the library of a chosen search result forward. If one copy of such a rule changes and its twin does not, a service could accept a folder that another one is using. Please state each of these rules once and have the present places share it. Folders, their order and search results must stay as they are.

The main library has two services that work on folders the person chooses: a watched folder, which takes files in, and a folder of copies, which writes files out. Each gets a closure through `setOtherFolders` that answers which folders are already taken. The two closures are written one after the other, and they contain almost the same statements.

Both begin with the folder of the opposite service if it has one, then add the library's folder and the backups folder, and then loop over `registry->known()` to add each `path`. The only real difference is at the end: the copies closure also appends the folders that other libraries watch. The watched folder gets that information separately through `setOtherLibrariesFolders`, because there the folders come paired with names.

The danger lies in later maintenance, since the two lists agree today. If the main library gains another folder that both services must avoid, somebody has to remember two closures. If only one is updated, the copies could be written into a folder the watched folder ought to be protected from, or the reverse. Nothing in the code would point out the omission, because each list still looks complete when read alone.

Two smaller rules are repeated as well. The closure that calls `otherWatchedFolders` and falls back to an empty list exists once for the main library and once for the library files, and differs only in the suffix. The closure that calls `showLibrary` for a search key and falls back to `nullptr` is written once for the desktop search and once for the delegate's `openSearchResult` hook. All four hold the registry through a `QPointer`, and that detail is easy to lose when a closure is copied by hand.

I want one definition for each rule, in the file's anonymous namespace, next to the other helpers. `foldersInUse` builds the common part of the two lists. `watchedByOthers` returns the function that asks for the other libraries' watched folders, and `showingLibrary` returns the one that brings a library forward. A small template, `folderOf`, reads the current folder of either service through its `QPointer`, because `ui::WatchedFolder` and `ui::ReceiptFolderSync` are used here in the same way, although they are separate classes.

`foldersInUse` is a plain function that returns a `QStringList`, and the closures call it each time they are asked. Computing the list once and capturing the result would be shorter, but it would be wrong: the person can choose another folder for the copies or add a library file while watching goes on. The other two helpers return `std::function` objects, because their callers need something to keep, and the weak pointer then lives inside that object.

The code itself suggests another route, since the library files already use `registry->protectedFolders()` for their own `setOtherFolders`. I could give the main library the same call. I decide against it because I would first have to check what that list contains and in which order. If it includes the folder of the service that is asking, the service would probably refuse its own folder. Keeping the main library's explicit list avoids that question and leaves the answers unchanged.

I also leave the copies closure with its own last step instead of giving `foldersInUse` a flag for it. The watched folder must not get the other libraries' folders in its plain list, because it already receives them with names through its second provider, and the declaration of `useFolder` says that an overlap with another library's watched folder leads to an alert. `showWatchedElsewhere` in the same header takes a library name, so merging the two lists could probably lead to a less helpful alert. The closure therefore calls `foldersInUse` and appends the paths from `watchedByOthers`.

An example shows that the results match. Suppose the copies go to A, the library is in B, the backups are in C and one known library file lies at D. The present watched-folder closure answers A, B, C, D. The new closure passes `folderOf(*copiesHeld)`, which is A, and `foldersInUse` appends A, then B and C, then D. If no folder is set for the copies, `folderOf` gives `std::nullopt` and both versions answer B, C, D.

For the copies, suppose the main library watches W and another library watches E. The present closure answers W, B, C, D and then E, where E is the first half of the pair that `otherWatchedFolders` returns. The new closure gets W, B, C, D from `foldersInUse` and appends E in its own loop, so the order is kept. Once the registry is gone, the present closure skips both loops and answers W, B, C. The new one does the same, because `foldersInUse` receives a null pointer and `watchedByOthers` answers with an empty list.

Lifetimes need the most care here. The watched folder keeps looking through the shared cell `copiesHeld`, as it does now, so it follows whatever controller the cell currently points to. The copies still reach the watched folder through a `QPointer`, so the two objects don't keep each other alive. `foldersInUse` takes a raw registry pointer, but it is only used during the call, and the `QPointer` in the closure supplies it afresh each time.

The suffixes stay as they are too. The main library passes `QString()`, which is what its `ui::WatchedFolder` is constructed with, and a library file passes `watched->keySuffix()`. `watchedByOthers` copies the suffix into its closure, so it does not depend on the watched folder still existing. For library files both providers are still set before `restore()` runs, so a restored folder can already ask which folders are taken.

On the search side, the constructor of `ui::ReceiptDesktopSearch` and `ui::ReceiptSpotlight::openItem` both accept a callable that takes a key and returns a model pointer. A `std::function` with exactly that signature should serve both. A known key still goes to `showLibrary`, and with the registry gone both paths still give `nullptr`. The hook now builds its function once, when the delegate is made, and reuses it for each result, which makes no difference because the function has no state besides the weak pointer.

No caller has to change, since the helpers are local to this file and no signature in the header moves. A useful test sets up a main library with a folder of copies, a watched folder and a known library file, and checks that each service refuses the other's folder, the library's folder, the backups folder and the known package. A second check should confirm that the folder of copies refuses a folder watched by a library file, because that is the one step the two lists don't share. A third could open a search result through the delegate and through the desktop search and expect the same library.

@@ -88,6 +88,53 @@
         },
         [coordinator](const QString& sha256) { return coordinator && coordinator->holdsFile(sha256); },
         [coordinator] { return coordinator && coordinator->isAttaching(); });
+}
+
+// The next two helpers make functions that the search, the watched folders and the folder of
+// copies keep. Those may call them after the registry is gone, so each function holds it weakly
+// and then has an empty answer.
+
+// Brings the library that a search result names forward and gives its model.
+std::function<ui::LibraryModel*(const QString&)> showingLibrary(QPointer<LibraryRegistry> registry)
+{
+    return [registry](const QString& key) -> ui::LibraryModel* {
+        return registry ? registry->showLibrary(key) : nullptr;
+    };
+}
+
+// The folders watched by libraries other than the one with this suffix, each with its library's
+// name.
+std::function<QList<std::pair<QString, QString>>()> watchedByOthers(QPointer<LibraryRegistry> registry,
+                                                                    const QString& suffix)
+{
+    return [registry, suffix] {
+        return registry ? registry->otherWatchedFolders(suffix) : QList<std::pair<QString, QString>>();
+    };
+}
+
+// The folder a service uses now; none while it has none and once the service is gone.
+template <typename Service>
+std::optional<QString> folderOf(const QPointer<Service>& service)
+{
+    if (!service || !service->folder())
+        return std::nullopt;
+    return *service->folder();
+}
+
+// What the main library's watched folder and its folder of copies both keep out of. `counterpart`
+// is the folder of the other one of the two. With the counterpart in A, the library in B, backups
+// in C and one known library file D, the list holds A, B, C and D.
+QStringList foldersInUse(const std::optional<QString>& counterpart, const QString& libraryFolder,
+                         const QString& backupsFolder, const LibraryRegistry* registry)
+{
+    QStringList folders;
+    if (counterpart)
+        folders.append(*counterpart);
+    folders << libraryFolder << backupsFolder;
+    if (registry)
+        for (const KnownLibrary& known : registry->known())
+            folders.append(known.path);
+    return folders;
 }
 
 // File > Back Up Now, through the active library's coordinator.
@@ -184,41 +231,25 @@
             std::make_shared<ui::WatchedFolder>(*settings, QString(), watchedFolderEnvironment(capture));
         // The list is put together at each call rather than once, since the person can choose
         // another folder for the copies, or add a library file, while this folder is being
-        // watched. With copies in A, the library in B, backups in C and one known library file D,
-        // it holds A, B, C and D.
+        // watched.
         watched->setOtherFolders([copiesHeld, folder = location.folder, backupsFolder, registry] {
-            QStringList folders;
-            if (*copiesHeld && (*copiesHeld)->folder())
-                folders.append(*(*copiesHeld)->folder());
-            folders << folder << backupsFolder;
-            if (registry)
-                for (const KnownLibrary& known : registry->known())
-                    folders.append(known.path);
-            return folders;
+            return foldersInUse(folderOf(*copiesHeld), folder, backupsFolder, registry);
         });
         // The suffix passed is the one this watched folder was made with, so the registry can tell
         // it from those of the library files.
-        watched->setOtherLibrariesFolders([registry] {
-            return registry ? registry->otherWatchedFolders(QString()) : QList<std::pair<QString, QString>>();
-        });
+        watched->setOtherLibrariesFolders(watchedByOthers(registry, QString()));
         // The mirror of the list above: the copies keep out of the watched folder as that one
         // keeps out of the copies. Each reaches the other through a QPointer; with shared pointers
         // in both closures the two objects would keep each other alive for good.
         copies->setOtherFolders([folder = location.folder, backupsFolder, registry,
-                                 watchedHeld = QPointer<ui::WatchedFolder>(watched.get())] {
-            QStringList folders;
-            if (watchedHeld && watchedHeld->folder())
-                folders.append(*watchedHeld->folder());
-            folders << folder << backupsFolder;
-            if (registry) {
-                for (const KnownLibrary& known : registry->known())
-                    folders.append(known.path);
-                // Folders watched by the other libraries come as pairs; the path is the first
-                // half, and the name is not needed here. The main library's own watched folder was
-                // added at the top through `watchedHeld`.
-                for (const auto& [other, name] : registry->otherWatchedFolders(QString()))
-                    folders.append(other);
-            }
+                                 watchedHeld = QPointer<ui::WatchedFolder>(watched.get()),
+                                 watchedElsewhere = watchedByOthers(registry, QString())] {
+            QStringList folders = foldersInUse(folderOf(watchedHeld), folder, backupsFolder, registry);
+            // Folders watched by the other libraries come as pairs; the path is the first half,
+            // and the name is not needed here. The main library's own watched folder is already in
+            // the list through `watchedHeld`.
+            for (const auto& [other, name] : watchedElsewhere())
+                folders.append(other);
             return folders;
         });
         if (registry) {
@@ -332,11 +363,7 @@
 {
     // A chosen search result brings its library forward, opening a library
     // file when needed.
-    desktopSearch_ = std::make_unique<ui::ReceiptDesktopSearch>(
-        [registry = QPointer<LibraryRegistry>(registry_)](const QString& key) -> ui::LibraryModel* {
-            return registry ? registry->showLibrary(key) : nullptr;
-        },
-        defaults);
+    desktopSearch_ = std::make_unique<ui::ReceiptDesktopSearch>(showingLibrary(registry_), defaults);
     // The service takes the search by reference, so it is made after it, and the destructor drops
     // it first. Without the platform's function the search exists but isn't offered to the
     // desktop.
@@ -361,15 +388,11 @@
         auto* watched = qobject_cast<ui::WatchedFolder*>(&object);
         if (!watched)
             return;
-        // The suffix tells this library's settings keys from those of the others. It is copied
-        // into the closure below so that the registry can tell this folder from the ones other
-        // libraries watch.
-        const QString suffix = watched->keySuffix();
         watched->setOtherFolders(
             [registry] { return registry ? registry->protectedFolders() : QStringList(); });
-        watched->setOtherLibrariesFolders([registry, suffix] {
-            return registry ? registry->otherWatchedFolders(suffix) : QList<std::pair<QString, QString>>();
-        });
+        // The suffix tells this library's settings keys from those of the others, and so lets the
+        // registry tell this folder from the ones other libraries watch.
+        watched->setOtherLibrariesFolders(watchedByOthers(registry, watched->keySuffix()));
         // As for the main library, the folder is restored last, when it can already ask which
         // folders are taken.
         watched->restore();
@@ -402,10 +425,8 @@
     hooks.prepareForQuit = [this] { registry_->prepareForQuit(); };
     hooks.cancelQuit = [this] { registry_->cancelQuit(); };
     hooks.activate = [this] { showLibraryWindow(); };
-    hooks.openSearchResult = [registry = QPointer<LibraryRegistry>(registry_)](const QString& identifier) {
-        ui::ReceiptSpotlight::openItem(identifier, [registry](const QString& key) -> ui::LibraryModel* {
-            return registry ? registry->showLibrary(key) : nullptr;
-        });
+    hooks.openSearchResult = [show = showingLibrary(registry_)](const QString& identifier) {
+        ui::ReceiptSpotlight::openItem(identifier, show);
     };
     hooks.askAboutUnsavedChanges = [this](const QString& informative) {
         // When there is no way to ask, the answer is to cancel, so unsaved changes are never given
